In search_key(), the tables plain, text and dates each spell out the same unnamed struct of a name and a kind, so identical rows have three unrelated types. Describe that row in one place, so the tables read as one family. Parsing results must stay the same.

search_key() opens with three static tables, plain, text and dates. Each is declared through its own unnamed struct, and all three structs have the same two members: a const char* name and an imap_search_key_e kind. A reader has to compare the declarations to learn that the rows do not differ. The compiler does treat them as different, because every unnamed struct is a distinct type, so no ordinary function could take a row from any of the three. The repetition also hides what really separates the tables, which is the group of key words that each one holds.

I want one named struct, search_key_name, with those two members in the same order, and three arrays of it. I could declare it inside search_key(), but that function already begins with a long block of data. Placing the struct just above the function leaves only the tables inside and gives the comment a natural home. Merging the three tables into one is a different matter: the separation probably decides which argument is read after the word, so a single table would need a further member to carry that. I keep the three tables and their rows as they are.

The row {"BCC", IMAP_SEARCH_BCC} in text shows the effect. Today it initialises name with "BCC" and kind with IMAP_SEARCH_BCC in a type that only text uses. Afterwards the same braces give the same two values in a search_key_name. Likewise {"BEFORE", IMAP_SEARCH_BEFORE} in dates keeps its values, but its element type becomes the same as that of text. The arrays stay static and const, and their order does not change.

The code that searches the tables probably reads just name and kind, so it should compile as it is; that still has to be checked. No new behaviour needs a test. Existing tests should pin down one word from each table, for example ALL, BCC with a string and BEFORE with a date, each giving its own kind.

@@ -161,11 +161,14 @@
 
 // ---- SEARCH ------------------------------------------------------------------------------
 
+// One row of the tables in search_key(): a key word in upper case and the kind of key it names.
+struct search_key_name {
+  const char* name;
+  imap_search_key_e kind;
+};
+
 imap_search_key_t search_key(cursor& c, int depth) {
-  static const struct {
-    const char* name;
-    imap_search_key_e kind;
-  } plain[] = {
+  static const search_key_name plain[] = {
       {"ALL", IMAP_SEARCH_ALL},
       {"ANSWERED", IMAP_SEARCH_ANSWERED},
       {"DELETED", IMAP_SEARCH_DELETED},
@@ -181,18 +184,12 @@
       {"UNFLAGGED", IMAP_SEARCH_UNFLAGGED},
       {"UNSEEN", IMAP_SEARCH_UNSEEN},
   };
-  static const struct {
-    const char* name;
-    imap_search_key_e kind;
-  } text[] = {
+  static const search_key_name text[] = {
       {"BCC", IMAP_SEARCH_BCC},   {"BODY", IMAP_SEARCH_BODY},       {"CC", IMAP_SEARCH_CC},
       {"FROM", IMAP_SEARCH_FROM}, {"SUBJECT", IMAP_SEARCH_SUBJECT}, {"TEXT", IMAP_SEARCH_TEXT},
       {"TO", IMAP_SEARCH_TO},
   };
-  static const struct {
-    const char* name;
-    imap_search_key_e kind;
-  } dates[] = {
+  static const search_key_name dates[] = {
       {"BEFORE", IMAP_SEARCH_BEFORE}, {"ON", IMAP_SEARCH_ON},
       {"SINCE", IMAP_SEARCH_SINCE},   {"SENTBEFORE", IMAP_SEARCH_SENTBEFORE},
       {"SENTON", IMAP_SEARCH_SENTON}, {"SENTSINCE", IMAP_SEARCH_SENTSINCE},
